The test EachOpeningHidesTheExplanationsAndChecksAgain can pass while half of the permission page is broken. Before the reopening, only the phone row gets a wrong status picture and keeps its explanation open. The save row already looks the way it should look afterwards, so its status check proves nothing, and its explanation is not checked at all. Make the test fail if a reopening leaves either row's status or explanation stale. It should also cover both rows at the first opening, and show that the hints still work after a reopening and that a further opening hides the explanations again.

The test claims that each opening of UISetPrivacyPower hides the explanations and checks the permissions again. To prove that, the page has to be in a wrong state before it is reopened, and the test has to see that state corrected. At present this holds for the phone row only. The test loads status_close.png into get_phone_status(), leaves the phone explanation open, hides the page, shows it again and reads the result.

The save row gets no such preparation. Its explanation is closed by the second tap on get_save_hint(), and its status picture is never changed. After the reopening, the loop over both statuses looks for status_open.png, but the save status has probably shown that picture since the first opening. The check on it therefore passes whether or not the opening refreshed it. The save explanation is not read after the reopening at all.

Suppose the opening refreshed only the phone row. With the present lines, the phone status goes from status_close.png back to status_open.png, the save status still holds its earlier status_open.png, and the loop passes for both. With both rows prepared, the save status would still hold status_close.png after the reopening, and its check would fail. The same applies to the explanations: if the save text stayed open, the present test would not notice, whereas a check on get_save_explanation() after the reopening would.

The smallest fix is to treat the rows alike. After the screenshot I tap the save hint once more, so that its explanation is open next to the phone one, and I load the closed picture into both statuses. The extra tap goes after save_shot, so the saved picture keeps showing the page with the save text closed. I keep the existing check that a second tap closes the save text, because it pins the toggle and nothing replaces it.

The preparation deserves its own checks. The present comment says that the phone text stays open so that the reopening has something to reset, but no line confirms it. If closing the save text also closed the phone text, the later check on the phone row would be empty in the same way as the save check is today. So I assert that the phone explanation is still visible after the save text closes, and that both are visible just before the page is hidden. I also assert that neither status shows the open picture once the closed one has been loaded.

The first opening is thinly covered too: only the phone explanation is checked as hidden. The comment about a missing host bridge, by which every permission counts as granted, stands beside the line that loads the closed picture, although what it describes is the open one. I move that comment to the first opening and check there that both statuses are open and both explanations are hidden. I also read both explanations between the first two taps, so that the phone hint is shown to open its own row and to leave the save row alone.

The status question is now asked at three points, twice with the answer yes and once with the answer no. A small fixture function that returns a testing::AssertionResult suits this better than one that contains the EXPECT itself. A failure is still reported at the line in the test that asked, and the texture file name still appears in the message, as it does today. The function searches for status_open.png just as the present loop does, so the existing check keeps its meaning. For the prepared state I ask only that the open picture is absent, because that is all the later check needs. The comment above the class says that the shared fixture is used as it is, so it has to change as well.

One reopening is also a weak basis for a test named after each opening. After the first reopening I wait 0.2 seconds, as the test already does before it taps, and tap both hints. Both explanations must open, which shows that hiding them from the opening code leaves the next tap opening rather than closing. UISetPrivacyPower declares no separate open flag, so the toggle probably goes by the visibility of the explanation itself, and the taps would expose any change away from that. Then I hide the page, show it again and expect both explanations to be hidden.

This order matters for the toast check that follows. It taps get_system_set() with the explanations hidden, as it does now, because the third opening has just hidden them. Tapping the hints after the toast would be riskier, since a toast can be asked to swallow touches while it runs. Nothing I add should ask for a toast, so the comparison with exactly one settings_hint text stays as strict as before.

I considered a separate test for the save row, but it would repeat the opening, planting and hiding for one more pair of checks, and the two rows could drift apart again. Preparing both rows in the same sequence also catches an opening that resets only one of them. The page itself needs no change for this, because its intended behaviour is already in the name of the test; only the proof of it is incomplete.

@@ -8,10 +8,18 @@
 namespace account_test {
 namespace {
 
-// These tests need no set-up of their own, so the shared account fixture is used as it is. The
-// text helpers are called directly. The pages are opened through their static Show calls, given
-// time to appear, and then tapped and read through the one object that Instance() returns.
-class PrivacyPages : public AccountTest {};
+// These tests need no set-up of their own; the shared account fixture gets only a reader for the
+// status pictures. The text helpers are called directly. The pages are opened through their static
+// Show calls, given time to appear, and then tapped and read through the one object that
+// Instance() returns.
+class PrivacyPages : public AccountTest {
+protected:
+    // Whether a row's status is the "open" (granted) picture; a failed check prints the file.
+    static ::testing::AssertionResult shows_open(const engine::ui::ImageView* status) {
+        const bool open = status->getTextureFile().find("status_open.png") != std::string::npos;
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << status->getTextureFile();
+    }
+};
 
 TEST_F(PrivacyPages, PermissionListsOnlyInAreaOne) {
     EXPECT_EQ(UISetPrivacyPower::phone_permissions(1), R"({"permissions":["android.permission.READ_PHONE_STATE"]})");
@@ -36,8 +44,15 @@
     advance(0.2);
     UISetPrivacyPower* page = UISetPrivacyPower::Instance();
     ASSERT_NE(page, nullptr);
+    // Without a host bridge every permission counts as granted.
+    EXPECT_TRUE(shows_open(page->get_phone_status()));
+    EXPECT_TRUE(shows_open(page->get_save_status()));
     EXPECT_FALSE(page->get_phone_explanation()->isVisible());
+    EXPECT_FALSE(page->get_save_explanation()->isVisible());
     ASSERT_TRUE(tap(page->get_phone_hint()));
+    // The phone hint opens the explanation of its own row and leaves the other one hidden.
+    EXPECT_TRUE(page->get_phone_explanation()->isVisible());
+    EXPECT_FALSE(page->get_save_explanation()->isVisible());
     ASSERT_TRUE(tap(page->get_save_hint()));
     EXPECT_TRUE(page->get_phone_explanation()->isVisible());
     EXPECT_TRUE(page->get_save_explanation()->isVisible());
@@ -45,11 +60,19 @@
     // stays open so that the reopening below has something to reset.
     ASSERT_TRUE(tap(page->get_save_hint()));
     EXPECT_FALSE(page->get_save_explanation()->isVisible());
+    EXPECT_TRUE(page->get_phone_explanation()->isVisible());
     save_shot("UISetPrivacyPower");
-    // Without a host bridge every permission counts as granted.
-    page->get_phone_status()->loadTexture(package_file("common/setting/status_close.png"));
-    // Hiding keeps the page object, so the planted "closed" picture and the open phone explanation
-    // would still be there unless the next opening resets both.
+    // The save text is opened again and both rows get the "closed" picture, so that each row has an
+    // explanation and a status for the next opening to reset.
+    ASSERT_TRUE(tap(page->get_save_hint()));
+    EXPECT_TRUE(page->get_phone_explanation()->isVisible());
+    EXPECT_TRUE(page->get_save_explanation()->isVisible());
+    for (auto* planted : {page->get_phone_status(), page->get_save_status()}) {
+        planted->loadTexture(package_file("common/setting/status_close.png"));
+        EXPECT_FALSE(shows_open(planted));
+    }
+    // Hiding keeps the page object, so the planted pictures and the open explanations would still
+    // be there unless the next opening resets them.
     page->setVisible(false);
     advance(0.3);
     UISetPrivacyPower::ShowPrivacyPower();
@@ -57,9 +80,22 @@
     // checks meaningful.
     EXPECT_EQ(UISetPrivacyPower::Instance(), page);
     EXPECT_FALSE(page->get_phone_explanation()->isVisible());
+    EXPECT_FALSE(page->get_save_explanation()->isVisible());
     for (auto* status : {page->get_phone_status(), page->get_save_status()}) {
-        EXPECT_NE(status->getTextureFile().find("status_open.png"), std::string::npos) << status->getTextureFile();
+        EXPECT_TRUE(shows_open(status));
     }
+    // The reset leaves the hints working: the next tap on each opens its explanation, and a third
+    // opening hides them both again.
+    advance(0.2);
+    ASSERT_TRUE(tap(page->get_phone_hint()));
+    ASSERT_TRUE(tap(page->get_save_hint()));
+    EXPECT_TRUE(page->get_phone_explanation()->isVisible());
+    EXPECT_TRUE(page->get_save_explanation()->isVisible());
+    page->setVisible(false);
+    advance(0.3);
+    UISetPrivacyPower::ShowPrivacyPower();
+    EXPECT_FALSE(page->get_phone_explanation()->isVisible());
+    EXPECT_FALSE(page->get_save_explanation()->isVisible());
     // Without a bridge the system settings cannot be opened: the toast.
     advance(0.2);
     ASSERT_TRUE(tap(page->get_system_set()));
